A quick-send e-mail tells its recipient very little. The message can hold {LINK}, but neither message nor subject can say which files were sent, how large the delivery is, or when the download link stops working. I want {FILES}, {SIZE} and {EXPIRES} to work in both, with a short file list in the subject. An order that uses {EXPIRES} without a download link should be refused before sending. Also, when the file goes out as a link and the message lacks {LINK}, the recipient gets neither link nor attachment; such a mail should end with the link.

SendEmail copies FOrder.Message into sBody, replaces {LINK} with either the staging link or FDeliverFile, and passes FOrder.Subject to FChannels.Mail untouched. That single replacement is all the help the sender gets. The order already knows more: the list of files, the retention choice, and the size of whatever ends up in FOutputFile. None of that reaches the recipient unless the sender types it by hand, and the expiry moment is awkward to work out by hand.

The same lines have a second weakness. In link mode the copy guard is never armed, so copy.sPath is empty and nothing is attached. If the message has no {LINK}, the replacement finds nothing to replace. The file is uploaded, the mail goes out, the progress list says it was sent, and the recipient has no way to reach the file. With the message "Here you are" and staging ticked, the body today is exactly "Here you are".

I cure that by appending the link rather than by refusing the order. A refusal in WhyNotReady would block orders that pass today, both in the dialog and on the command line. Appending a blank line and the link keeps those orders valid and makes the mail useful. A message that already contains {LINK} is not extended, and a mail with an attachment gets nothing appended, because its file travels with it.

For the new placeholders, I do not chain more ReplaceAll calls. ReplaceAll does not search its own inserted text again, but a second call would search what the first one inserted. A file named "{SIZE}.txt" that came in through {FILES} would then be changed by the {SIZE} step. ReplaceTokens therefore walks the text once and copies each replacement straight to the result, so inserted text is never looked at again. The match stays case-sensitive, as it is for {LINK} now.

{FILES} should show names that the recipient can recognise. For a zipped order I take them from QuickSend::EntryNames, which already numbers clashing names and keeps one name for a path listed twice. For a single unzipped file I take FDeliverFile, since that is the attachment's name. A repeated path is listed once. The zip engine still turns a backslash or a colon in an entry name into an underscore, and I do not copy that rule here, so for such rare names the mail shows the character as it is on disk.

File names on Linux may contain line breaks, and a subject has to stay on one line. I replace every control character in a listed name with an underscore. I prefer that to simplified(), which would also collapse double spaces and so show a name that differs from the real one.

The two texts need different list forms. In the message each file gets its own line with its size, separated by CR LF because the order's message uses that line ending. In the subject only the names appear, separated by commas. Both lists are capped, at 50 files in the message and 3 in the subject, and then end with text such as "and 2 more". Without a cap, a quick send of thousands of files would make an unreadable mail and an absurd subject.

As an example, take two files: /a/notes.txt with 1536 bytes and /b/notes.txt with 200 bytes. Today a message line "{FILES}" arrives as those seven characters. With the new code it becomes "notes.txt (1.5 KB)" and, on the next line, "notes (2).txt (200 bytes)". A subject "Files: {FILES}" becomes "Files: notes.txt, notes (2).txt". {SIZE} is the size of FOutputFile, so it describes the archive or file that is actually transferred, not the sum of the inputs.

{EXPIRES} needs the most care, because a date that is too late is worse than none. RetentionExpiry already turns the retention index into a moment, so I use it instead of a second table of periods. I take the starting time before the upload begins. SendUserFTP records the retention row only after its upload, so the recorded expiry should fall no earlier than the one in the mail. Formatting drops the seconds, which also errs on the early side.

S3 storage adds a limit. A presigned link may live at most kS3MaxPresignSeconds, which is one week, however long the object is kept. When no PublicAddress is set, I therefore cap the stated moment at one week, even for a file kept for ever. When a public address is set, I use the retention period alone. How StageOnS3 chooses between the two kinds of link still has to be checked, but the cap can only make the stated time earlier than the real one.

The moment is written in UTC with the zone named, because the recipient may live in another time zone. An FTP upload with a one-week retention that starts on 2026-03-02 at 09:15, on a machine running in UTC, gives "2026-03-09 09:15 UTC". A file kept for ever gives "further notice", which reads correctly in a sentence such as "The link works until {EXPIRES}".

With an attachment nothing expires, so {EXPIRES} has no meaning there. WhyNotReady returns "{EXPIRES} needs a download link" in that case, after the existing checks of recipient, subject and message, so the earlier instructions keep their order. That check and SendEmail must agree on what counts as link mode, so the condition FTPAvailable() && UseStaging moves into one small helper, SendsLink, that both use. If an order reaches the sender without the check, it falls back to "further notice".

SendEmail now also reads the S3 settings once and uses the same values for the upload and for the expiry text. Reading them twice would let a settings change in between produce a date for a different kind of link. {LINK} in the subject stays as typed, as it is today, because a long signed address does not belong there. The upload, the link check and the failure lines keep their present behaviour.

Tests should pin down the body and subject for two files with the same bare name, a path listed twice, and more than three files in the subject. They should also cover a file whose name contains a placeholder, a link mail with and without {LINK} in its message, and an attachment mail whose {LINK} still becomes the file name. For the expiry, the S3 cap with a one-month retention and the refusal in WhyNotReady are the important cases. A message without any placeholder that goes out with an attachment must arrive unchanged.

@@ -4,6 +4,8 @@
  * from stored send tasks. TQuickSender::Run decides whether the user's file goes as itself or
  * inside an archive built with oZip. It sets FOutputFile and FDeliverFile, which the Send methods
  * read, so it must run before them. It then queues the delivery log row on the records writer.
+ * ComposeMail fills the placeholders of an e-mail's subject and message, and makes sure that a mail
+ * without an attachment carries its download link.
  * TQuickSendJob runs a sender on its own thread, posts each progress line to the owner's list, and
  * pairs BeginDelivery with exactly one EndDelivery through FCounted.
  */
@@ -25,6 +27,7 @@
 #include "diagnostics/diaglog.h"
 #include "projects/projectstore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -34,6 +37,20 @@
 
 const QString kWhere = QStringLiteral("TfrmQuickSend");
 const QString kFilesZip = QStringLiteral("files.zip");
+
+// The placeholders of an e-mail. "{LINK}" is filled in the message only, the others in the subject
+// too.
+const QString kTokenLink = QStringLiteral("{LINK}");
+const QString kTokenFiles = QStringLiteral("{FILES}");
+const QString kTokenSize = QStringLiteral("{SIZE}");
+const QString kTokenExpires = QStringLiteral("{EXPIRES}");
+
+// What "{EXPIRES}" becomes when the file is kept for ever: "works until further notice".
+const QString kNoExpiry = QStringLiteral("further notice");
+
+// How many files "{FILES}" names before it only counts the rest.
+constexpr qsizetype kMessageFiles = 50;
+constexpr qsizetype kSubjectFiles = 3;
 
 // Removes a working file of the send when it goes out of scope.
 struct TRemoveFile
@@ -47,6 +64,13 @@
             QFile::remove(sPath);
     }
 };
+
+// Whether the e-mail page sends a download link: staging is both set up and ticked. Otherwise the
+// file goes as an attachment.
+bool SendsLink(const TQuickSendOrder &oOrder)
+{
+    return FTPAvailable() && oOrder.UseStaging;
+}
 
 } // namespace
 
@@ -146,6 +170,10 @@
             return QStringLiteral("Enter a subject");
         if (oOrder.Message.isEmpty())
             return QStringLiteral("Enter a message");
+        // Only a download link ends some day; an attachment has no date to put in.
+        if (!SendsLink(oOrder)
+            && (oOrder.Subject.contains(kTokenExpires) || oOrder.Message.contains(kTokenExpires)))
+            return QStringLiteral("{EXPIRES} needs a download link");
         return QString();
     case skFile:
         if (oOrder.Folder.isEmpty())
@@ -265,6 +293,162 @@
     entry.Save();
     return true;
 }
+
+// --- The e-mail's text ----------------------------------------------------
+
+namespace {
+
+// A placeholder and the text that takes its place.
+struct TMailToken
+{
+    QString sName;
+    QString sText;
+};
+
+// One file of the order as the recipient is told of it.
+struct TMailFile
+{
+    QString sName;
+    QString sSize; // empty when the file is gone by now
+};
+
+struct TMailText
+{
+    QString sSubject;
+    QString sBody;
+};
+
+// sText with every placeholder of the list filled in. The text is walked once and inserted text is
+// never searched, so a file named "{SIZE}.txt" keeps its name.
+QString ReplaceTokens(const QString &sText, const QList<TMailToken> &tokens)
+{
+    QString sResult;
+    qsizetype iPos = 0;
+    while (iPos < sText.size()) {
+        const TMailToken *pFound = nullptr;
+        for (const TMailToken &token : tokens) {
+            if (QStringView(sText).mid(iPos).startsWith(token.sName)) {
+                pFound = &token;
+                break;
+            }
+        }
+        if (pFound) {
+            sResult += pFound->sText;
+            iPos += pFound->sName.size();
+        } else {
+            sResult += sText.at(iPos);
+            ++iPos;
+        }
+    }
+    return sResult;
+}
+
+// "200 bytes", "1.5 KB", "12.0 MB".
+QString SizeText(qint64 iBytes)
+{
+    if (iBytes < 1024)
+        return Plural(QStringLiteral("byte"), int(iBytes));
+    static const char *const units[] = { "KB", "MB", "GB", "TB" };
+    double dSize = double(iBytes) / 1024;
+    int iUnit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0" of the smaller unit.
+    while (dSize >= 1023.95 && iUnit < 3) {
+        dSize /= 1024;
+        ++iUnit;
+    }
+    return QStringLiteral("%1 %2").arg(dSize, 0, 'f', 1).arg(QString::fromLatin1(units[iUnit]));
+}
+
+// The files of the order, each once, under the names they are packed with. A file that goes as
+// itself has the name it is delivered under.
+QList<TMailFile> MailFiles(const TQuickSendOrder &oOrder, const QString &sDeliverFile)
+{
+    const QStringList names =
+        oOrder.Zipped() ? QuickSend::EntryNames(oOrder.Files) : QStringList { sDeliverFile };
+    QList<TMailFile> files;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Different files never share a name, so a name met again is a path listed again.
+        if (seen.contains(names.at(i)))
+            continue;
+        seen.insert(names.at(i));
+        QString sName = names.at(i);
+        // A line break in a file name must not break the subject or the list.
+        for (QChar &c : sName) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('_');
+        }
+        const QFileInfo info(oOrder.Files.at(i));
+        files.append(TMailFile { sName, info.exists() ? SizeText(info.size()) : QString() });
+    }
+    return files;
+}
+
+// The first iMax files as one text, then "and 2 more" for those left over.
+QString FilesText(const QList<TMailFile> &files, qsizetype iMax, const QString &sSeparator, bool bSizes)
+{
+    QStringList parts;
+    const qsizetype iNamed = qMin(iMax, files.size());
+    for (qsizetype i = 0; i < iNamed; ++i) {
+        const TMailFile &file = files.at(i);
+        if (bSizes && !file.sSize.isEmpty())
+            parts << QStringLiteral("%1 (%2)").arg(file.sName, file.sSize);
+        else
+            parts << file.sName;
+    }
+    if (iNamed < files.size())
+        parts << QStringLiteral("and %1 more").arg(files.size() - iNamed);
+    return parts.join(sSeparator);
+}
+
+// Until when the link of an upload begun at dtStart works, as "2026-03-09 09:15 UTC". The zone is
+// named because the recipient may live in another one.
+QString ExpiryText(const QDateTime &dtStart, int iPeriod, bool bPresigned)
+{
+    QDateTime dtEnd = RetentionExpiry(dtStart, iPeriod);
+    if (bPresigned) {
+        // A presigned link ends after a week at the latest, however long the file is kept.
+        const QDateTime dtLongest = dtStart.addSecs(kS3MaxPresignSeconds);
+        if (!dtEnd.isValid() || dtLongest < dtEnd)
+            dtEnd = dtLongest;
+    }
+    if (!dtEnd.isValid())
+        return kNoExpiry;
+    return dtEnd.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// Subject and message with their placeholders filled in. sLink is empty when the file is attached;
+// iSize is the size of the file that was uploaded or attached.
+TMailText ComposeMail(const TQuickSendOrder &oOrder, const QString &sDeliverFile, qint64 iSize,
+                      const QString &sLink, const QString &sExpires)
+{
+    const QList<TMailFile> files = MailFiles(oOrder, sDeliverFile);
+    const TMailToken size { kTokenSize, SizeText(iSize) };
+    const TMailToken expires { kTokenExpires, sExpires };
+
+    TMailText mail;
+    // The subject is one short line: a few names, no sizes.
+    const QString sShortList = FilesText(files, kSubjectFiles, QStringLiteral(", "), false);
+    mail.sSubject = ReplaceTokens(
+        oOrder.Subject, QList<TMailToken> { TMailToken { kTokenFiles, sShortList }, size, expires });
+
+    QString sMessage = oOrder.Message;
+    // Nothing is attached in link mode, so without the link the recipient could not get the file.
+    if (!sLink.isEmpty() && !sMessage.contains(kTokenLink)) {
+        if (!sMessage.endsWith(QLatin1Char('\n')))
+            sMessage += QStringLiteral("\r\n");
+        sMessage += QStringLiteral("\r\n") + kTokenLink + QStringLiteral("\r\n");
+    }
+    // "{LINK}" is the download link, or the attachment's name as in every
+    // other e-mail of the program.
+    const TMailToken link { kTokenLink, sLink.isEmpty() ? sDeliverFile : sLink };
+    const QString sLongList = FilesText(files, kMessageFiles, QStringLiteral("\r\n"), true);
+    mail.sBody = ReplaceTokens(
+        sMessage, QList<TMailToken> { link, TMailToken { kTokenFiles, sLongList }, size, expires });
+    return mail;
+}
+
+} // namespace
 
 // --- TQuickSender ---------------------------------------------------------
 
@@ -450,16 +634,21 @@
     TRemoveFile copy;
     QString sTarget;
     bool bDone = false;
-    // A download link is sent only when staging is both set up and ticked; otherwise the file goes
-    // as an attachment.
-    const bool bLink = FTPAvailable() && FOrder.UseStaging;
+    const bool bLink = SendsLink(FOrder);
+    // The S3 settings are read once, so the upload and the expiry told to the recipient rest on the
+    // same values.
+    const bool bS3 = bLink && StagingKindSetting() == TStagingKind::S3;
+    const TS3Settings s3 = bS3 ? TS3Settings::FromSettings() : TS3Settings();
+    // Counted from before the upload, so the mail never promises more time than the link has.
+    const QString sExpires = bLink ? ExpiryText(QDateTime::currentDateTime(), FOrder.Retention,
+                                                bS3 && s3.PublicAddress.isEmpty())
+                                   : kNoExpiry;
     if (bLink) {
         // Every link gets a file of its own: a later quick send must never
         // replace what an earlier recipient was sent.
         const QString sStagingName = TStagingSettings::UniqueName(FDeliverFile);
-        if (StagingKindSetting() == TStagingKind::S3) {
-            bDone = StageOnS3(FChannels, FProgress, TS3Settings::FromSettings(), FOutputFile, sStagingName,
-                              FOrder.Retention, sTarget);
+        if (bS3) {
+            bDone = StageOnS3(FChannels, FProgress, s3, FOutputFile, sStagingName, FOrder.Retention, sTarget);
             // When the S3 upload fails, the staging name is used as the target so the failure line
             // below has a name to show.
             if (!bDone)
@@ -487,13 +676,11 @@
         return false;
     }
 
-    // "{LINK}" is the download link, or the attachment's name as in every
-    // other e-mail of the program.
-    QString sBody = FOrder.Message;
-    ReplaceAll(sBody, QStringLiteral("{LINK}"), bLink ? sTarget : FDeliverFile);
+    const TMailText mail = ComposeMail(FOrder, FDeliverFile, QFileInfo(FOutputFile).size(),
+                                       bLink ? sTarget : QString(), sExpires);
     // In link mode the copy guard is never armed, so both the attachment path and its name are
     // empty and nothing is attached.
-    const bool bSent = FChannels.Mail(TSMTPSettings::FromSettings(), FOrder.Recipient, FOrder.Subject, sBody,
+    const bool bSent = FChannels.Mail(TSMTPSettings::FromSettings(), FOrder.Recipient, mail.sSubject, mail.sBody,
                                       copy.sPath, bLink ? QString() : FDeliverFile);
     const TSMTPClient &oSMTP = FChannels.oSMTP;
     if (bSent) {
